The continue test only crashes the rocket into a platform, asteroid or moon while it flies nose first to the right. Cover the same three deaths flying left and diving straight down too, because a continue must stand the rocket upright whichever way it was turned.

Each collision case in kDeaths gets the same approach. The obstacle sits 3 units to the right of away, and the rocket is placed at away with velocity {12, 0} and a rotation of -90. The rows differ only in the label, the Death value and the name of the obstacle, so a continue that copes with a leftover rotation of -90 but not with 90 or 180 would pass unnoticed.

I give DeathCase an angle that defaults to -90 and derive the approach from it. The vector ahead is {0, 1} rotated by that angle, which is the same convention that Transform::up uses. A left/right sign would be smaller, but it could not express the dive, and separate position and velocity fields could contradict the rotation. The default leaves the four present rows as they are, and the out-of-fuel row does not use the angle, since its obstacle is nullptr.

With -90, ahead is {1, 0} up to rounding, so the obstacle is still 3 units to the right and the velocity is still 12 to the right. With 90, ahead is {-1, 0}: the obstacle is 3 units to the left and the velocity is {-12, 0}. With 180, the obstacle is 3 units below and the velocity is {0, -12}. The box is 1 by 6, so it has to turn with the approach, otherwise the dive would meet its narrow end. Rotating it by angle + 90 gives 0 for the present rows and keeps the 6-unit side across the path.

I leave out flying straight up, because the rocket would then die already upright and the case would say little about restoring the rotation. The new rows go after the present ones, so the index of each existing parameter stays the same. The remaining assertions of the test apply to the new rows unchanged. I expect them to hold, since the continue probably sets a fresh pose instead of correcting the old one, but running the new rows has to confirm that.

@@ -14,6 +14,9 @@
     const char* what;
     Death death;
     const char* obstacle; // what the rocket flies into; none for running dry
+    // The rocket's rotation as it flies into the obstacle, nose first:
+    // -90 is to the right, 90 to the left, 180 straight down.
+    float angle = -90;
 };
 
 void PrintTo(const DeathCase& c, std::ostream* os) { *os << c.what; }
@@ -23,6 +26,13 @@
     {"hit by an asteroid", Death::Asteroid, "Asteroid Test"},
     {"hits a moon", Death::Moon, "Moon Test"},
     {"runs out of fuel", Death::Fuel, nullptr},
+    // The same collisions with the rocket turned other ways when it dies.
+    {"hull hits a platform, flying left", Death::Hull, "Platform Wreck", 90},
+    {"hit by an asteroid, flying left", Death::Asteroid, "Asteroid Test", 90},
+    {"hits a moon, flying left", Death::Moon, "Moon Test", 90},
+    {"hull hits a platform, diving", Death::Hull, "Platform Wreck", 180},
+    {"hit by an asteroid, diving", Death::Asteroid, "Asteroid Test", 180},
+    {"hits a moon, diving", Death::Moon, "Moon Test", 180},
 };
 
 class ContinueAfter : public GameFixture, public ::testing::WithParamInterface<DeathCase> {};
@@ -36,9 +46,11 @@
     eng::GameObject* obstacle = nullptr;
     if (c.obstacle) {
         obstacle = &scene().createObject(c.obstacle);
-        obstacle->transform().setPosition({away.x + 3, away.y, 0});
+        const eng::Vec2 ahead = eng::Vec2{0, 1}.rotated(c.angle);
+        // Turned with the approach, so that its long side is across the path.
+        obstacle->transform().setPositionAndRotation({away + ahead * 3, 0}, c.angle + 90);
         obstacle->addComponent<eng::BoxCollider2D>().setSize({1, 6});
-        place(away, {12, 0}, -90); // nose first, fast
+        place(away, ahead * 12, c.angle); // nose first, fast
     } else {
         fuel().current_fuel = 0;
         fuel().RemoveFuelCan(true);
